The mixer page benchmark states a goal of one 60 Hz frame for load and paint together, but its refresh runs report only a mean time next to the goal. A mean inside the frame can hide single refreshes that miss it, and the combined run does not say whether loading or painting costs the time. Each refresh run should also report its longest refresh, the percentage of refreshes over the goal, and the mean time of each half. The page's very first paint should not count as a refresh. Existing benchmark names and the goal figure stay.

The header comment sets the goal for this benchmark: load and paint together, well inside one 60 Hz frame of 16 ms. That goal concerns a single refresh, because the user sees one dropped frame at a time. What `Refresh` gives back is the library's mean time over all iterations, plus a `goal_ms` counter that always holds 16. Nothing in the loop compares any refresh with that number, so the reader has to compare the mean with the goal and hope that the spread is small.

An example shows the gap. Take a run of 100 refreshes in which 99 take 5 ms and one takes 30 ms. The mean is 5.25 ms, which looks comfortable beside `goal_ms` of 16, although one refresh took nearly two frames. With each refresh timed on its own, the same run reports a `worst_ms` of 30 and a `missed_pct` of 1, and the slow refresh can no longer hide. If all 100 refreshes take 5 ms, the mean is 5 ms, `worst_ms` is 5 and `missed_pct` is 0.

The second gap is the split between the two halves. With `paint` set, one iteration covers both `LoadColumns` and `render`, and only their sum is timed. The load-only run can be subtracted from the combined one, but those are separate runs with their own iteration counts and noise. A clock reading between the two calls gives both halves from the same refreshes. If every load takes 1 ms and every paint 4 ms, the run now says 5 ms in total; it will also say `load_ms` 1 and `paint_ms` 4, which tells a maintainer where to look.

I considered the library's own means first. Repetitions with a custom statistic would give a maximum, but a maximum over the means of whole runs, so a single slow refresh would still be averaged away. Manual timing through `SetIterationTime` would give me one value per iteration, but `UseManualTime` adds a suffix to the benchmark's name, and that breaks comparisons with saved results and filters that match the whole name. So I keep `PauseTiming` and `ResumeTiming` as they are and read `std::chrono::steady_clock` inside the timed part. A steady clock is the right one here because it never jumps when the system time is adjusted.

The extra readings fall inside the library's measurement, as does the small bookkeeping after them. That is two clock readings for a load-only refresh and three for one with a paint, together with a few additions and comparisons. Against work that is reported in milliseconds this should be negligible. It does mean that `load_ms` plus `paint_ms` can differ slightly from the library's own time column, which also contains the cost of resuming its timer. I accept that, since the counters are there to show the distribution and the split, not to replace the mean.

The bookkeeping goes into a small class, `RefreshTimes`, instead of loose variables in `Refresh`. It takes the load and paint time of one refresh, adds both to their sums, keeps the longest total and counts the totals above `kGoalMs`. At the end it writes all the counters, including `goal_ms`, so the goal that is reported and the goal that is compared are the same constant. An object of this class lives inside `Refresh`, so every time the library calls the function, for instance while it looks for a suitable iteration count, the figures start from zero.

A worst value makes the first paint matter. `Refresh` creates its `Mixer` and its `target` anew on every call, and the first `render` happens inside the timed loop. That first paint probably also pays for things that later ones reuse, such as scaled pictures and glyphs. In a mean this disappears among many iterations, but it would often decide `worst_ms` and could add a miss in every run. A preset normally arrives at a page that has already been painted, so when `paint` is set I render once before the loop. The combined mean may drop a little because of this.

There are a few boundaries to settle. A refresh of exactly 16.0 ms does not count as missed, because the comparison is strictly greater than the goal. When nothing is painted, the end of the refresh is the same time point as the end of the load, so `paint_ms` is exactly 0 and not the cost of one more clock reading. If the loop never runs, `Report` writes `goal_ms` and returns before it divides by the count. In the load-only run, `missed_pct` judges the load alone against the full frame, which is a weaker statement than in the combined run but still a correct one.

I report misses as a percentage because the library chooses the number of iterations, so a bare count could not be compared between two runs. The percentage still depends on the sample size: with 50 refreshes, one miss is already 2 percent. A single high `worst_ms` can also come from the scheduler and not from the page, so the two figures should be read together. For that reason I do not make a miss fail the run; the benchmark stays a measurement, and the maintainer judges it.

Nothing changes for the page itself, which the application and its tests load through the same `LoadColumns` call. The header comment has to explain the counters, since it is the first place a reader looks for their meaning. No timing threshold belongs in an automated test, as it would depend on the machine. What can be checked by hand is that both refresh benchmarks keep their names, that `goal_ms` is still 16, that `paint_ms` is 0 for the load-only run, and that `worst_ms` is never below the sum of `load_ms` and `paint_ms`, apart from rounding.

@@ -1,7 +1,13 @@
 // Refreshing the whole mixer page: the twelve columns take their sixteen
 // levels from the channel objects (as after a preset arrives), then the page
 // with its ten visible columns is painted. Goal: well inside one 60 Hz frame
-// (16 ms) for load and paint together.
+// (16 ms) for load and paint together. Beside the mean time, the refresh
+// benchmarks report these counters:
+//
+//   goal_ms            the goal
+//   load_ms, paint_ms  mean of each half (paint_ms is 0 without a paint)
+//   worst_ms           the longest single refresh
+//   missed_pct         percentage of the refreshes that took longer than the goal
 //
 //   mixer_bench [benchmark flags]
 //
@@ -16,10 +22,50 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 
 namespace {
 
 constexpr double kGoalMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The refreshes of one run, each held against the goal: a mean inside the
+// frame can hide single refreshes that miss it.
+class RefreshTimes {
+public:
+    void Add(Milliseconds load, Milliseconds paint)
+    {
+        const Milliseconds total = load + paint;
+        m_load += load;
+        m_paint += paint;
+        m_worst = std::max(m_worst, total);
+        ++m_count;
+        if (total.count() > kGoalMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = kGoalMs;
+        if (m_count == 0)
+            return;
+        state.counters["load_ms"] = m_load.count() / m_count;
+        state.counters["paint_ms"] = m_paint.count() / m_count;
+        state.counters["worst_ms"] = m_worst.count();
+        state.counters["missed_pct"] = 100.0 * m_missed / m_count;
+    }
+
+private:
+    Milliseconds m_load{};
+    Milliseconds m_paint{};
+    Milliseconds m_worst{};
+    int m_count = 0;
+    int m_missed = 0;
+};
 
 struct Mixer {
     Mixer()
@@ -42,21 +88,31 @@
     CMixInPutCom page{nullptr};
 };
 
-// paint: the page is painted after each load, as the screen would show it.
+// paint: the page is painted after each load, as the screen would show it,
+// and once before the first, untimed.
 void Refresh(benchmark::State& state, bool paint)
 {
     Mixer mixer;
     QPixmap target(mixer.page.size());
+    RefreshTimes times;
     int round = 0;
+    // A preset arrives at a page already painted: what only the first paint
+    // costs is no part of a refresh.
+    if (paint)
+        mixer.page.render(&target);
     for (auto _ : state) {
         state.PauseTiming();
         mixer.Vary(++round);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         mixer.page.LoadColumns();
+        const Clock::time_point loaded = Clock::now();
         if (paint)
             mixer.page.render(&target);
+        const Clock::time_point done = paint ? Clock::now() : loaded;
+        times.Add(loaded - start, done - loaded);
     }
-    state.counters["goal_ms"] = kGoalMs;
+    times.Report(state);
 }
 
 void LoadColumns(benchmark::State& state)
